The shell's start and stop do not pair up. Calling exit() after a failed init(), or twice, stops the framework once too often, and other users may share that start. Destroying a started shell leaves the framework running and never stops the application. A second init() adds a framework start that a single exit() does not take back. Shared task bar state also outlives exit().

Each start should be undone exactly once, whether by exit(), by destruction or by a new init(). After that, the shared state should read as it does before any start. Return values stay as they are.

The framework start is reference-counted: TZIM_Initialize raises a count and TZIM_Finalize lowers it, so that nested users can share one start. The shell therefore owes exactly one TZIM_Finalize for each TZIM_Initialize it makes. At present, init() raises the count once per call and exit() lowers it once per call, and nothing ties the two together. The pairing holds only if every caller makes exactly one exit() per successful init() and none after a failed one.

A failed start shows the problem best. Suppose another user already holds the framework, so the count is 1. init() makes it 2, the window comes back without a handle, and init() itself calls exit(), which brings the count to 1 again. If the caller's cleanup then calls exit() as well, TZIM_Finalize runs a second time, the count drops to 0, and the framework stops while the other user still relies on it. Calling exit() twice after a good start does the same damage.

The opposite error is in the destructor. It releases m_application and m_mainWindow directly, but it never calls app->stop() or TZIM_Finalize, and it leaves the UI tasks hook installed. With a starting count of 0, init() followed by destruction leaves the count at 1. A second init() on a started shell leaks in a similar way: the count goes from 1 to 2, the old objects are simply replaced, and a single exit() brings it back only to 1.

To fix this I need to know whether this shell has something to undo. I could keep a flag, but the class already holds the answer. init() assigns m_mainWindow directly after TZIM_Initialize and the creation of the window object, before the handle is tested, and exit() assigns null to it. A held m_mainWindow therefore means that a start is still owed its undoing, including the failing case where the window object exists but has no handle. The answer also belongs to the object, which a file-level flag would not: a shell that never started cannot mistake another shell's start for its own.

So exit() returns 1 at once when m_mainWindow is empty, before it touches the hook, the shared state or the framework count. In the first example the count goes 1, 2, 1, and the caller's extra exit() leaves it at 1. The result is still 1, so callers that check it notice nothing. Because m_mainWindow is assigned null at the start of the real work, a nested exit() during teardown should also find nothing left to do. A comment at the assignment in init() records that exit() depends on it, since moving that line below the handle test would quietly break the failure path.

The destructor should reuse exit() instead of keeping a shorter teardown of its own. I call it as TAppShell::exit(), because virtual dispatch in a destructor reaches this class's version anyway, and the qualified name says so. It has to run before g_shell is cleared: the window procedure reaches the application through getInstance(), and destroying the window probably still sends it messages. An explicit exit() already runs with g_shell in place, so both routes now tear down under the same conditions and in the same order. The order does change for destruction, since the window now goes before the application, as it already does in exit().

For a second init() I considered returning 1 and keeping the running application. That would ignore the factory passed in, whereas today the caller gets a new window and a new application. Undoing the earlier start first keeps that outcome and corrects the count: 1, 0, 1, and a single exit() then reaches 0. The old window is also gone before the new one is created, so the two no longer overlap. Destroying the old window probably requests a quit from the message loop, but the present code also destroys it when the reference is replaced, so this is not a new effect.

The shared state needs the same pairing. Today taskBarHeight is cleared only by the destructor, even when the shell being destroyed never started, and taskBar and inactive are not cleared in exit() at all. With a visible task bar 26 pixels high, taskBarHeight still reads 26 after exit(). I put the values set at the end of init() into one helper and their reset into another, so the two can be compared side by side. The reset comes after the window and the application are released, because the window procedure reads these globals and may need them while the window is closing. paintLock is left out of the reset, since it is a lock and carries no state from a start.

On a first start, the order inside init() stays as it is: the height is measured before the classes are installed, and the task bar lookup and the hook come after the first updateWindow. Moving any of these earlier could alter what the window procedure sees during the first paint.

Tests should pin down the count through TZIM_getStartCount(). Hold one start outside the shell, make init() fail with a factory that returns null, call exit() again, and expect 1. Separate cases should cover destruction without exit(), and two init() calls followed by one exit(), each returning to the count before the first start. Another should show the task bar, start and exit, then expect a null taskBar and a taskBarHeight of 0. A last case should destroy an unstarted shell beside a running one and expect the running shell's taskBarHeight to be unchanged.

@@ -26,6 +26,24 @@
   if (g_shell && g_shell->getMainWindow()) shellPaintDirty(g_shell->getMainWindow()->getHandle());
 }
 
+// Completes a start: the program counts as active, the window procedure
+// learns the task bar's window, and finished UI tasks are painted.
+void publishShellState() {
+  ShellGlobals& globals = shellGlobals();
+  globals.inactive = 0;
+  globals.taskBar = host::findWindow(host::kTaskBarClass, u"");
+  host::setUiTasksDoneHook(&paintAfterUiTasks);
+}
+
+// Puts the state shared with the window procedure back to what it is before
+// any start. Only once the window is gone: its procedure reads these values.
+void resetShellState() {
+  ShellGlobals& globals = shellGlobals();
+  globals.taskBar = nullptr;
+  globals.inactive = 0;
+  globals.taskBarHeight = 0;
+}
+
 }  // namespace
 
 ShellGlobals& shellGlobals() {
@@ -36,10 +54,10 @@
 TAppShell::TAppShell() { g_shell = this; }
 
 TAppShell::~TAppShell() {
+  // A start that nobody ended is undone here. The window procedure reaches
+  // the application through the instance, so that is cleared afterwards.
+  TAppShell::exit();
   if (g_shell == this) g_shell = nullptr;
-  shellGlobals().taskBarHeight = 0;
-  m_application.assign(nullptr);
-  m_mainWindow.assign(nullptr);
 }
 
 TAppShell* TAppShell::getInstance() { return g_shell; }
@@ -49,14 +67,19 @@
 TMainWindow* TAppShell::getMainWindow() const { return static_cast<TMainWindow*>(m_mainWindow.get()); }
 
 int TAppShell::init(ApplicationFactory factory) {
-  ShellGlobals& globals = shellGlobals();
-  globals.taskBarHeight = visibleTaskBarHeight();
+  // A shell that is already started begins anew: the earlier start is undone
+  // first, so that one exit() is enough for the new one.
+  if (m_mainWindow) exit();
+
+  shellGlobals().taskBarHeight = visibleTaskBarHeight();
   // The widget classes and their readers join the class registry at start.
   WidgetClasses::install();
   UiSetClasses::install();
   TZIM_Initialize();
 
   TMainWindow* window = new TMainWindow();
+  // Held even when it has no handle: exit() takes a held window as the sign
+  // that there is a start to undo.
   m_mainWindow.assign(window);
   if (!window->getHandle()) {
     // Without a window nothing could ever end the message loop.
@@ -76,19 +99,23 @@
   host::invalidateRect(window->getHandle(), nullptr, false);
   host::updateWindow(window->getHandle());
 
-  globals.inactive = 0;
-  globals.taskBar = host::findWindow(host::kTaskBarClass, u"");
-  host::setUiTasksDoneHook(&paintAfterUiTasks);
+  publishShellState();
   return 1;
 }
 
 int TAppShell::exit() {
+  // Without a held window this shell has no start to undo: it never started,
+  // or the start was undone already. The framework's remaining starts then
+  // belong to others.
+  if (!m_mainWindow) return 1;
+
   host::setUiTasksDoneHook(nullptr);
   m_mainWindow.assign(nullptr);
   if (TApplication* app = getApplication()) {
     app->stop();
     m_application.assign(nullptr);
   }
+  resetShellState();
   TZIM_Finalize();
   return 1;
 }
